The JAM interoperability test spells out the same request-writing and tossing commands twice, differing only in sender, subject and text file. The MSGID-free rule both depend on is explained at just one. State the commands once, and show the tosser's output when a toss fails.

The test puts mail into the base at two points, steps 1 and 4. Each time it runs `crashwrite` to write a packet into `pkt`, then `crashmail` with `TOSSDIR pkt NOSECURITY` to toss it. The two `crashwrite` commands share their addresses, the robot's name and the `NOMSGID` option. Only the sender, the subject and the text file differ. `NOMSGID` matters because, as the comment explains, a `REPLY` subfield takes the reply's subfields past 127 bytes, a length the tosser's reader misreads. That comment stands only at step 1, so someone who changes step 4 can easily drop the option without seeing why it is there.

I put both commands into a local lambda, `toss`, that takes the three varying values, and I move the MSGID explanation above it. A lambda suits this better than a function at file scope, because the fixed `NOMSGID` and the reason for it belong to this test, and `root` is already at hand to capture. I leave `NOMSGID` out of the parameters, since a choice there would invite the very mistake the comment warns about.

The commands must come out unchanged. For step 4, `toss("Ann Other", "More", "more.txt")` builds a command ending in `SUBJECT More TEXT more.txt NOMSGID`, the same words in the same order as the literal gives today. The sender stays inside single quotes because it contains a space. The `&&` runs the toss only if the packet was written, just as the first `ASSERT_TRUE` stops the test today.

One thing gets weaker: a single assertion covers two commands, so its line number no longer tells which one failed. I make up for that by streaming `tosser.out` into the failure message, as the message-count assertion right after each toss already does. Those assertions, which expect 1 and then 3 messages in the base, still pin down that each toss delivers exactly one request, so no new case is needed.

@@ -266,14 +266,20 @@
   };
   const std::string start = "\x01PID: Tessaron 2.5\r\x01MSGID: 1:123/1 ";
 
-  // 1. A request from Joe User at 1:123/5, tossed by CrashMail into a new base.
+  // Writes a request from `from` at 1:123/5 and has it tossed into the base.
   // The requests carry no MSGID: a reply to one with a MSGID names it in a
   // REPLY subfield, which takes the reply's subfields past 127 bytes, a length
   // the reader of Debian's crashmail misreads (see CopyForCrashmail).
-  ASSERT_TRUE(RunIn(root,
-                    "crashwrite DIR pkt FROMNAME 'Joe User' FROMADDR 1:123/5 TONAME Tessaron "
-                    "TOADDR 1:123/1 SUBJECT Files TEXT request.txt NOMSGID"));
-  ASSERT_TRUE(RunIn(root, "crashmail SETTINGS crashmail.prefs TOSSDIR pkt NOSECURITY"));
+  const auto toss = [&root](const std::string& from, const std::string& subject,
+                            const std::string& textFile) {
+    return RunIn(root, "crashwrite DIR pkt FROMNAME '" + from +
+                           "' FROMADDR 1:123/5 TONAME Tessaron TOADDR 1:123/1 SUBJECT " +
+                           subject + " TEXT " + textFile + " NOMSGID") &&
+           RunIn(root, "crashmail SETTINGS crashmail.prefs TOSSDIR pkt NOSECURITY");
+  };
+
+  // 1. A request from Joe User at 1:123/5, tossed by CrashMail into a new base.
+  ASSERT_TRUE(toss("Joe User", "Files", "request.txt")) << board.Read("tosser.out");
   ASSERT_EQ(readBack().messages.size(), 1u) << board.Read("tosser.out");
 
   // 2. The robot answers it: a reply appended, the request marked read.
@@ -303,10 +309,7 @@
 
   // 4. CrashMail tosses more mail into the base the robot wrote, and the next
   // SCAN answers just that.
-  ASSERT_TRUE(RunIn(root,
-                    "crashwrite DIR pkt FROMNAME 'Ann Other' FROMADDR 1:123/5 TONAME Tessaron "
-                    "TOADDR 1:123/1 SUBJECT More TEXT more.txt NOMSGID"));
-  ASSERT_TRUE(RunIn(root, "crashmail SETTINGS crashmail.prefs TOSSDIR pkt NOSECURITY"));
+  ASSERT_TRUE(toss("Ann Other", "More", "more.txt")) << board.Read("tosser.out");
   ASSERT_EQ(readBack().messages.size(), 3u) << board.Read("tosser.out");
   run = RunTessaronIn(root, {"SCAN", "-x0"});
   ASSERT_EQ(run.exitCode, 2) << run.output;
